The ZIP directory fuzz target streams archive members but discards what comes out. A member that Close reports as Ok could have delivered too few, too many or wrong bytes, and the run would not notice. When a member closes Ok, the bytes it delivered should match the size and CRC in the archive's directory, and a mismatch should stop the run as a finding. Members are also requested only in 4096-byte reads, so they should be streamed with a very small read size too. Runs must stay short. This matters because a restore relies on Close to know that a member is sound.

The streaming part of this target opens members with the password "secret", reads into a 4096-byte buffer and adds up a total. That total only decides when to stop. The buffer contents are never looked at, and the result of Close is cast to void. The loop therefore finds crashes and sanitizer errors, but it cannot find a stream that finishes cleanly with the wrong bytes.

The contract to test already exists. MemberStream documents that Close returns Ok only when every byte was read and the CRC and size match. A caller such as the restore probably treats that Ok as its proof of a sound member. I can check the claim from outside by counting the bytes that Read hands over, running zlib's crc32 over them and comparing both values with unzGetCurrentFileInfo64. This does not depend on the counters inside the stream, so a bug that updates those counters but hands out different bytes becomes a finding. I expect the present implementation to satisfy it, because the header promises exactly this.

The present loop would give a wrong count for such a comparison. It calls Read first and tests the total afterwards, so the read that follows reaching 4 MiB is dropped from the total. With full reads, a member of 4 MiB plus 100 bytes delivers its last 100 bytes and they are never added. I test the limit before calling Read and count whatever Read returns. The test is total <= limit rather than total < limit, because a member of exactly 4 MiB then still gets the extra Read that returns 0 and can reach its end as it does today.

Take a stored member holding "hello", whose directory entry says size 5 and CRC 0x3610A686. Today the total becomes 5, Close returns Ok and both are forgotten. If Read handed over only "hell" and Close still said Ok, nothing would happen. In the new code the sound case compares 5 with 5 and the two equal CRCs, and the run continues. The faulty case has a total of 4 against a size of 5, so FUZZ_EXPECT aborts.

The second gap is the read size. A request for 4096 bytes takes a small member in one call, so output rarely has to pause in the middle of the stream's state. I add a second pass that asks for 13 bytes at a time. If Read fills its buffer, a 30-byte member arrives as 13, 13 and 4 bytes, followed by 0, where today it arrives as 30 bytes and then 0. The buffer is allocated at exactly the pass's read size, so a write past the requested size is also an overrun that AddressSanitizer can see. A separate check requires that Read never reports more bytes than were requested.

Reads of 13 bytes up to 4 MiB for as many as 64 members would mean a great many calls. I therefore give each pass its own limit, and the small one stops after 64 KiB. With full reads that is 5042 calls for one member, ending at 65546 bytes. Taking the read size from the input bytes would be an alternative, but it would take bytes away from the archive and change the meaning of existing corpus files. Two fixed passes avoid that.

Only an Ok from Close leads to the size and CRC comparison. Damaged members, and members left early because of the limit, make no such promise, so expecting anything of them would produce false findings. An empty member works without special handling, since both the total and the starting CRC are 0. I fetch the directory entry before Open, so that the lookup does not fall between opening the member and reading it.

Both passes can use the same unzFile, because unzGoToFirstFile returns to the first entry. The member counter has to restart for each pass, otherwise the second pass would get only what the first left of the 64. Moving the work on one member into a helper also means that its MemberStream is destroyed before unzGoToNextFile runs. A useful seed would be an archive with a stored, a deflated and an encrypted member, each longer than 13 bytes, so that both passes reach the comparison.

@@ -1,9 +1,11 @@
 // The ZIP reader: the archive's directory, the list member read whole (plain and with a
-// password) and every member streamed as the restore streams it.
+// password) and the members streamed as the restore streams them, in large and in small reads.
+// What a sound member gives must match its size and CRC in the directory.
 #include <cstring>
 #include <vector>
 
 #include <unzip.h>
+#include <zlib.h>
 
 #include "backup/member_stream.h"
 #include "fuzz_input.h"
@@ -56,6 +58,39 @@
   return unzOpen2_64("memory", &io);
 }
 
+// One way of streaming the members: the bytes each Read asks for, and how many a member may
+// give before it is left.
+struct Pass {
+  unsigned readSize;
+  uint64_t limit;
+};
+
+// The small reads stop inside what a large one takes whole; their lower limit keeps runs short.
+constexpr Pass kPasses[] = {{4096, 4 << 20}, {13, 64 << 10}};
+
+// Streams the archive's current member and compares what it gave with its directory entry.
+void StreamMember(unzFile in, const Pass& pass) {
+  unz_file_info64 info{};
+  if (unzGetCurrentFileInfo64(in, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return;
+  vtl::MemberStream s;
+  if (s.Open(in, "secret") != vtl::MemberStream::Result::Ok) return;
+  // Exactly the size asked for, so that a write past it is an overrun.
+  std::vector<char> buf(pass.readSize);
+  uint64_t total = 0;
+  uLong crc = crc32(0, nullptr, 0);
+  int n;
+  // A member of exactly the limit still gets the Read that reports its end.
+  while (total <= pass.limit && (n = s.Read(buf.data(), pass.readSize)) > 0) {
+    FUZZ_EXPECT(static_cast<unsigned>(n) <= pass.readSize);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(buf.data()), static_cast<uInt>(n));
+    total += static_cast<uint64_t>(n);
+  }
+  // A damaged member, or one left early, promises nothing about its bytes.
+  if (s.Close() != vtl::MemberStream::Result::Ok) return;
+  FUZZ_EXPECT(total == info.uncompressed_size);
+  FUZZ_EXPECT(crc == info.crc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,18 +110,11 @@
   Memory m{data, size};
   unzFile in = OpenMemory(m);
   if (!in) return 0;
-  std::vector<char> buf(4096);
-  int members = 0;
-  // At most 64 members are streamed, which keeps each run short.
-  for (int r = unzGoToFirstFile(in); r == UNZ_OK && members < 64; r = unzGoToNextFile(in), ++members) {
-    vtl::MemberStream s;
-    if (s.Open(in, "secret") != vtl::MemberStream::Result::Ok) continue;
-    // Streaming stops once a member has given 4 << 20 bytes, four MiB, or Read returns zero or
-    // less.
-    long long total = 0;
-    int n;
-    while ((n = s.Read(buf.data(), static_cast<unsigned>(buf.size()))) > 0 && total < (4 << 20)) total += n;
-    (void)s.Close();
+  for (const Pass& pass : kPasses) {
+    int members = 0;
+    // At most 64 members are streamed in each pass, which keeps each run short.
+    for (int r = unzGoToFirstFile(in); r == UNZ_OK && members < 64; r = unzGoToNextFile(in), ++members)
+      StreamMember(in, pass);
   }
   unzClose(in);
   return 0;
